The text helpers for the rename rules decide where a character begins in several separate ways. Search and the multi-byte flags each step through the name with their own loops, while the selection cuts ask the code page twice about the same index. Mapping a sample selection then has to repair cuts that have crossed, and changing ASCII letter case builds a flag per byte only to skip some of them. Please give these helpers one shared notion of stepping through characters, so that they cannot drift apart. Results for callers must stay exactly as they are.

The rule these helpers protect is that no operation splits a character of the code page in use. That rule depends on one question, namely where characters start, and the present code answers it in several places. EndsOnBoundary steps by charLength from a hit, FindText has its own loop that steps `start` by charLength, and MultiByteMap has a third loop of the same shape. The two cut functions take another route and ask the code page through isCharBoundary, boundaryAtOrAfter and boundaryAtOrBefore.

None of these gives a wrong answer today, as far as I can tell from the code. The weakness is that they have to agree and nothing makes them agree. If someone changes how one loop treats the end of the string, a search could accept a position that a cut would move. The file's whole job is consistency about characters, so I want the stepping to exist once.

There is also redundant work. CutAfterWhole calls isCharBoundary and, when the answer is false, calls boundaryAtOrAfter for the same index; CutBeforeWhole does the same in the other direction. The code page declares these as helpers built on its primitives, so each call probably walks the name from its front. MapSelection needs both cuts, which makes up to four such queries for one selection.

MapSelection then repairs its own result. When both raw cuts fall inside one character, the front cut moves behind it and the back cut moves before it, so they cross and the character would be kept twice. The present code detects this afterwards and sets cut.b to cut.a + 1. Half of that test, raw.a <= raw.b - 1, is always true: in both branches raw.b - 1 equals raw.a + count, and SampleNumber never returns a negative count.

ConvertLetterCase has a smaller awkwardness of its own. For pages other than UTF-8 it builds a std::vector<bool> with one flag per byte, then loops over every byte and skips the flagged ones. It only wants to visit the characters that are one byte long, and a walk over characters gives it that directly, without the extra vector.

My solution is a small class in the anonymous namespace, CharacterWalk, which holds the start and the end of the current character. It moves forward only, and next() is the one place that calls charLength. Two further operations cover what the helpers need: toStartAtOrAfter moves to the first character start at or after an index, and toStartAtOrBefore moves to the last one at or before it. Since the end is already known when the walk stands on a character, the second operation never has to step back.

I considered simply dropping the isCharBoundary calls and keeping the page's boundary functions. That would remove the repeated question, but those functions take only the string and an index, so they cannot resume from a character start that is already known. MapSelection would still make two independent queries and still need its repair, and the loops in FindText and MultiByteMap would remain separate. A free function that visits every character would suit the flags and the case conversion, but not FindText, which must stop at a hit and continue later.

With a walk that can resume, the crossing problem disappears by construction. MapSelection moves the front cut first and passes the same walk on to the back cut. If the back cut lies in the character the walk has just moved behind, toStartAtOrBefore finds that the current end is already past the index and stays put. The back cut therefore lands on the same index as the front cut, which is an empty part with the character kept once.

Take page 932 and a name with the four bytes 0x61, 0x83, 0x41, 0x62, where 0x83 0x41 is one character. A selection start of 2 with length 0, counted from the head, gives raw.a = 2 and raw.b = 3. Today CutAfterWhole returns 3 and CutBeforeWhole returns 2, and the repair then changes cut.b to 4. With the walk, the front cut steps through the starts 0, 1 and 3 and returns 3; the back cut asks for index 2, stays at 3, and becomes position 4. Both ways give a = 3 and b = 4.

FindText keeps its fast byte search and its meaning. Suppose the needle is the single byte 0x41 and the name is 0x78, 0x83, 0x41, 0x41 under page 932. The byte search first hits index 2, but the character starts are 0, 1 and 3, so today `start` becomes 3 and the hit is refused. The next hit is index 3, which starts and ends on boundaries, so the result is 3. The walk reproduces this: toStartAtOrAfter(2) returns 3 and the hit is skipped, then toStartAtOrAfter(3) stays at 3. A copy of the walk checks the end of the match, so the main walk does not run ahead of later hits.

Cuts outside the name need care, because callers may pass positions there and the contract returns them as they are. I keep InsideName as the gate in two small helpers, MoveBehind and MoveBefore, so an index of 0 or less, or at or beyond the size, never reaches the walk. If only the front cut is outside, at 0 or below, the walk still stands at 0 and the back cut is found from there. If the front cut is at or beyond the size, the back cut is too, since count is not negative.

The other edge is the end of the string. An empty name must not call charLength at all, so next() measures a character only while the start is below the size. At the end, start and end are equal and the length is 0, and both moving operations stop there. The walk also relies on charLength returning at least 1, which the code page promises for each character start; the comment about that assumption moves from MultiByteMap to the class, where it now applies to every user.

The function signatures stay as they are. The change rules call MultiByteMap directly and the remove rules call both cut functions directly, so these keep their own entry points and simply create a walk. MultiByteMap still fills its flags with std::fill_n, so the algorithm include stays. In ConvertLetterCase the UTF-8 branch returns before the loop and is not involved, and the letter tests themselves do not change.

Tests should pin results rather than the class, which is private to the file. The two examples above are worth having, together with a selection that begins in one double-byte character and ends in the next, where the part must be empty between them. I would add a from-end selection on a name shorter than the sample, so that the front cut is negative, and a lower-case conversion under 932 whose trail byte is 0x41 and must survive. A malformed UTF-8 name is also useful, because it checks that the cuts agree with the page's own boundaryAtOrAfter and boundaryAtOrBefore for every index inside the name.

@@ -9,19 +9,58 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// True when the len bytes from the character start i end on a character boundary.
-bool EndsOnBoundary(std::string_view s, std::size_t i, std::size_t len, const platform::CodePage& codePage) {
-  // Walks whole characters from i. If the span's last byte opens a longer character, j overshoots
-  // i + len: with characters of 2 and 2 bytes and len 3, j ends at i + 4, so the result is false.
-  std::size_t j = i;
-  while (j < i + len) j += codePage.charLength(s, j);
-  return j == i + len;
-}
+// Forward walk over the characters of s, and the one place here that steps by charLength. It
+// relies on charLength returning at least 1 for each character start.
+class CharacterWalk {
+ public:
+  // from is a character start or the size of s.
+  CharacterWalk(std::string_view s, const platform::CodePage& codePage, std::size_t from = 0)
+      : s_(s), codePage_(codePage), start_(from), end_(from) {
+    next();
+  }
+
+  bool atEnd() const { return start_ >= s_.size(); }
+  std::size_t start() const { return start_; }
+  std::size_t length() const { return end_ - start_; }
+  void next() {
+    start_ = end_;
+    if (!atEnd()) end_ += codePage_.charLength(s_, start_);
+  }
+  // Moves to the first character start at or after index. A walk already past index stays put.
+  std::size_t toStartAtOrAfter(std::size_t index) {
+    while (start_ < index && !atEnd()) next();
+    return start_;
+  }
+  // Moves to the last character start at or before index. A walk already past index stays put.
+  std::size_t toStartAtOrBefore(std::size_t index) {
+    while (end_ <= index && !atEnd()) next();
+    return start_;
+  }
+
+ private:
+  std::string_view s_;
+  const platform::CodePage& codePage_;
+  std::size_t start_;
+  std::size_t end_;
+};
 
 bool InsideName(std::string_view s, Pos cutIndex) {
   // Indices 0 and size are always boundaries, and anything beyond lies outside the name, so only
   // indices strictly inside can need moving.
   return cutIndex > 0 && cutIndex < static_cast<Pos>(s.size());
+}
+
+// The cut at byte index cutIndex, moved behind the character it falls inside.
+Pos MoveBehind(CharacterWalk& walk, std::string_view s, Pos cutIndex) {
+  if (!InsideName(s, cutIndex)) return cutIndex;
+  return static_cast<Pos>(walk.toStartAtOrAfter(static_cast<std::size_t>(cutIndex)));
+}
+
+// The cut at byte index cutIndex, moved before the character it falls inside, but never back
+// before the place where walk already stands.
+Pos MoveBefore(CharacterWalk& walk, std::string_view s, Pos cutIndex) {
+  if (!InsideName(s, cutIndex)) return cutIndex;
+  return static_cast<Pos>(walk.toStartAtOrBefore(static_cast<std::size_t>(cutIndex)));
 }
 
 }  // namespace
@@ -33,11 +72,12 @@
   if (!caseSensitive) return codePage.findNoCase(s, needle, from, matchLength);
 
   // Byte search for speed; a hit counts only when it starts and ends on character
-  // boundaries. `start` walks the character starts and never passes a candidate hit.
-  std::size_t start = from;
+  // boundaries. `walk` moves forward from hit to hit; a copy of it checks the end of the match.
+  CharacterWalk walk(s, codePage, from);
   for (std::size_t hit = s.find(needle, from); hit != npos; hit = s.find(needle, hit + 1)) {
-    while (start < hit) start += codePage.charLength(s, start);
-    if (start == hit && EndsOnBoundary(s, hit, needle.size(), codePage)) {
+    if (walk.toStartAtOrAfter(hit) != hit) continue;
+    const std::size_t end = hit + needle.size();
+    if (CharacterWalk(walk).toStartAtOrAfter(end) == end) {
       matchLength = needle.size();
       return hit;
     }
@@ -68,16 +108,14 @@
 
 Pos CutAfterWhole(std::string_view s, Pos a, const platform::CodePage& codePage) {
   // The cut lies at byte index a.
-  if (!InsideName(s, a) || codePage.isCharBoundary(s, static_cast<std::size_t>(a))) return a;
-  return static_cast<Pos>(codePage.boundaryAtOrAfter(s, static_cast<std::size_t>(a)));
+  CharacterWalk walk(s, codePage);
+  return MoveBehind(walk, s, a);
 }
 
 Pos CutBeforeWhole(std::string_view s, Pos b, const platform::CodePage& codePage) {
-  // The cut lies at byte index b - 1.
-  if (!InsideName(s, b - 1) || codePage.isCharBoundary(s, static_cast<std::size_t>(b - 1))) return b;
-  // boundaryAtOrBefore gives the character's starting index; adding 1 makes it a 1-based position
-  // again.
-  return static_cast<Pos>(codePage.boundaryAtOrBefore(s, static_cast<std::size_t>(b - 1))) + 1;
+  // The cut lies at byte index b - 1; adding 1 makes the result a 1-based position again.
+  CharacterWalk walk(s, codePage);
+  return MoveBefore(walk, s, b - 1) + 1;
 }
 
 SelectedPart MapSelection(std::string_view name, const SampleValues& sample, bool fromEnd,
@@ -95,21 +133,22 @@
     raw.a = start;
     raw.b = start + count + 1;
   }
-  SelectedPart cut{CutAfterWhole(name, raw.a, codePage), CutBeforeWhole(name, raw.b, codePage)};
-  // Both cuts inside the same character: they moved past each other. Keep the character
-  // once instead of twice.
-  if (raw.a <= raw.b - 1 && cut.a > cut.b - 1) cut.b = cut.a + 1;
-  return cut;
+  // count is never negative, so the second cut never lies before the first and one walk serves
+  // both. When both fall inside the same character, the walk already stands behind it for the
+  // second cut and stays there: the part is empty and the character is kept once.
+  CharacterWalk walk(name, codePage);
+  const Pos a = MoveBehind(walk, name, raw.a);
+  return SelectedPart{a, MoveBefore(walk, name, raw.b - 1) + 1};
 }
 
 std::string ConvertLetterCase(std::string_view s, bool upper, const platform::CodePage& codePage) {
   if (codePage.id() == platform::CodePageId::Utf8) return upper ? codePage.toUpper(s) : codePage.toLower(s);
   std::string out(s);
-  const std::vector<bool> multiByte = MultiByteMap(s, codePage);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (CharacterWalk walk(s, codePage); !walk.atEnd(); walk.next()) {
     // Trail bytes of a double-byte character can fall in the ASCII letter range, so they are
     // skipped.
-    if (multiByte[i]) continue;
+    if (walk.length() > 1) continue;
+    const std::size_t i = walk.start();
     const char c = out[i];
     if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
@@ -118,12 +157,10 @@
 }
 
 std::vector<bool> MultiByteMap(std::string_view s, const platform::CodePage& codePage) {
-  // The loop relies on charLength returning at least 1 for each character start.
   std::vector<bool> map(s.size(), false);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = codePage.charLength(s, i);
-    if (len > 1) std::fill_n(map.begin() + static_cast<std::ptrdiff_t>(i), len, true);
-    i += len;
+  for (CharacterWalk walk(s, codePage); !walk.atEnd(); walk.next()) {
+    if (walk.length() == 1) continue;
+    std::fill_n(map.begin() + static_cast<std::ptrdiff_t>(walk.start()), walk.length(), true);
   }
   return map;
 }
